When the player picks Restart in the in-game menu, the round resumes as soon as the menu starts to slide out, so every frame of the slide runs and draws a round that is about to be discarded. The menu's buttons are also drawn in frames where they are still wholly above the screen. Make the slide cheaper. After Restart, the round should stay paused and hidden until the menu has gone, then start over as it does now. Buttons outside the frame should cost no drawing. If Resume replaces Restart during the slide, the round must still resume.

InGameMenuRoutine is the per-frame path while the in-game menu is up. It runs either ObjectiveInfoRoutine or RoundRoutine, darkens the result, moves and draws the menu window, and then draws the buttons. The menu therefore pays for the scene underneath as well as for itself. Any work I can avoid here is saved on each frame of the slide.

The larger waste comes from the OnStartHiding handler. Restart sets State.RestartAfterMenu to true and calls Hide, and the handler then calls SetPaused(false) whenever the scene is gsInGameMenu and the round was not paused before the menu. It does not look at RestartAfterMenu, so Restart resumes the round exactly as Resume does. The board, the enemies and the effects come back to life for the length of the slide, and InGameMenuHidden then calls RestartLevel and throws all of that away.

For Resume the early SetPaused(false) is deliberate, because the player gets the round back while the menu leaves, and I want to keep that. For Restart it serves nobody, since the picture is under the darkener and its state is about to be replaced. The handler can therefore return at once when RestartAfterMenu is set. The order in the Restart click matters now: the flag has to be set before Hide, because the handler reads it. The click already does it in that order, and I want a comment there so that nobody swaps the two statements.

Skipping the resume alone would change what RestartLevel receives. Today, with PausedBeforeMenu false, it runs with State.Paused false. RestartLevel probably ends up clearing the pause itself, but I do not want to depend on that. InGameMenuHidden can release the pause first, before it sets the remembered scene, so that both the scene change and RestartLevel find the round unpaused as they do today. If the round was already paused before the menu opened, PausedBeforeMenu is true and the pause is left alone, which also matches today.

I make that release depend on State.Paused and PausedBeforeMenu, and not on RestartAfterMenu. The buttons probably still take clicks while the window slides out, so a player can press Restart and then Resume. Resume sets RestartAfterMenu back to false, but a second Hide on a window that is already hiding probably does not raise OnStartHiding again. A release tied to RestartAfterMenu would then leave the round paused with no menu on screen. With the condition on the pause itself, the round resumes once the window has gone. In the opposite order, Resume has already cleared State.Paused, so the release does nothing.

Take a round with PausedBeforeMenu false and State.Paused true while the menu is open. Under the present lines, Restart makes State.Paused false on the click, and it stays false through the slide and into RestartLevel. Under the new lines it stays true through the slide, and InGameMenuHidden turns it false just before the scene changes, so RestartLevel still starts from false. With Resume, State.Paused becomes false on the click in both versions.

The smaller waste is in the button loop, which calls Draw on every button wherever it is. The window comes in from above the screen, so for part of the slide some buttons have no pixel in the frame. A button whose Top plus Height() is below zero can be skipped. With a height of 60, a button at Top -100 gives -40, so it is drawn today and will be skipped, while one at Top -20 gives 40 and is still drawn. Draw should have no effect beyond the picture, but that still has to be checked in the button's code.

In the frame where Update finishes hiding, InGameMenuHidden has already run by the time Update returns, so there is no menu left to show. Returning when the window's state is mwHidden avoids the window's Draw call and the whole button loop. I put the test after Update and not before it, because Update is what completes the slide.

I considered making SetPaused return early when the value does not change. It also recomputes whether play is running from State.PlayOpened, and the round code calls SetPaused(false) too, probably at moments when only PlayOpened has changed. An early return could leave the timer standing, so I leave that function alone. One case to check is a loss of focus during the slide: if that sets State.Paused, the release in InGameMenuHidden would undo it.

A test should click Restart, tick once and expect State.Paused to be true, then tick until the window is mwHidden and expect a fresh, running round. A second test should press Restart and then Resume during the slide and expect the old round to be unpaused at the end. A third should open the menu over an already paused round, choose Resume and expect it to stay paused.

@@ -12,6 +12,12 @@
 // "InGameMenuButton" on the top panel, right of the score.
 constexpr int kMenuButtonLeft = 1232, kMenuButtonTop = 10;
 constexpr int kPausedLeft = 603, kPausedTop = 354;
+
+// The menu slides in from above the screen: a button that has no part in
+// the frame yet, or none any more, need not be drawn.
+bool AboveFrame(const TGameButton& button) {
+  return button.Top + button.Height() < 0;
+}
 
 }  // namespace
 
@@ -29,6 +35,10 @@
     }
   };
   window.OnStartHiding = [this](TGameMenuWindow&) {
+    // A round about to start over stays held and hidden while the menu
+    // slides out: running and drawing it would be work thrown away.
+    // InGameMenuHidden ends the pause then.
+    if (State.RestartAfterMenu) return;
     if (GameScene->Value() == gsInGameMenu && !State.PausedBeforeMenu) SetPaused(false);
   };
   window.OnHidingComplete = [this](TGameMenuWindow&) { InGameMenuHidden(); };
@@ -37,6 +47,7 @@
     InGameMenuWindow->Hide();
   };
   MakeButton(InGameRestartButton, "InGameRestartButton").OnClick = [this](TGameButton&) {
+    // Before Hide: OnStartHiding reads it.
     State.RestartAfterMenu = true;
     InGameMenuWindow->Hide();
   };
@@ -81,7 +92,12 @@
   InGameMenuWindow->Show();
 }
 
+// The menu has gone. The round may still be held: by Restart, also when
+// Resume was clicked after it while the menu was sliding out. The pause ends
+// before the scene changes, so that the scene and the restart find the round
+// as Resume leaves it.
 void TFormMain::InGameMenuHidden() {
+  if (State.Paused && !State.PausedBeforeMenu) SetPaused(false);
   GameScene->SetValue(State.RememberedScene);
   if (State.RestartAfterMenu) RestartLevel();
 }
@@ -104,8 +120,13 @@
     RoundRoutine();
   DrawDarkener();
   InGameMenuWindow->Update();
+  // That step may have been the last one out: nothing of the menu is left.
+  if (InGameMenuWindow->State() == mwHidden) return;
   InGameMenuWindow->Draw();
-  for (TGameButton* button : InGameMenuButtons()) button->Draw();
+  for (TGameButton* button : InGameMenuButtons()) {
+    if (AboveFrame(*button)) continue;
+    button->Draw();
+  }
 }
 
 void TFormMain::DrawPausedLabel() {
